Bitmaps in a message body that use the old 12-byte BITMAPCOREHEADER are dropped or get a wrong pixel offset when they are turned into BMP files. They should convert correctly, palette included, so the message pane can show them like other bitmaps.

DibToBmp puts a 14-byte file header in front of a DIB, and the one value it has to work out is the offset of the pixels. It reads the bit count at 14, the compression at 16 and the colour count at 32, which is the layout of the 40-byte info header. The check on infoSize refuses only sizes below 12, so a core header is let through, yet its fields are never read where they are. In a core header the bit count is at 10, there is no compression or colour count, and a palette entry takes 3 bytes instead of 4.

Two inputs show the effect. A 24-bit, 8 by 8 core bitmap has 204 bytes. If its pixels are all white, the present code takes 0xFFFFFFFF as the colour count, the offset passes the end and the result is empty. If they are all black, it reads a bit count of 0, assumes one colour and gives offset 30. The right offset is 26 in both cases, and the new code gives that. A 1-bit, 8 by 1 core bitmap has 12 + 6 + 4 = 22 bytes, so the 40-byte minimum rejects it today. It will get offset 32 in a file of 36 bytes.

I prefer to keep the core bytes as they are and only compute the offset correctly. Rewriting the header as a 40-byte one would also mean widening every palette entry, and BMP files with a core header are valid in themselves. Qt's BMP reader probably accepts them, but that should be confirmed with a real load.

The minimum size now depends on the header: 12 bytes for a core header, still 40 for any other. The check that the offset lies inside the data stays and covers a core bitmap whose palette is cut short. Other header sizes keep their field positions and 4-byte entries, so their results do not change. Tests should pin down the offsets 26 and 32 above, an empty result for a 30-byte DIB that claims a 40-byte header, and an unchanged offset for an ordinary 40-byte header with a palette.

@@ -21,16 +21,21 @@
 
 // RTF keeps bitmaps as DIBs, a BMP file without its 14-byte file header; the header's one
 // real field is where the pixels start: after the info header, the masks of a 40-byte
-// BI_BITFIELDS header, and the palette.
+// BI_BITFIELDS header, and the palette. The old 12-byte header (BITMAPCOREHEADER) has its bit
+// count at 10, no compression or colour count, and palette entries of 3 bytes instead of 4.
 QByteArray DibToBmp(const std::string& dib) {
-  if (dib.size() < 40) return {};
+  if (dib.size() < 12) return {};
   const std::uint32_t infoSize = Le32(dib.data());
-  const unsigned bitCount = std::uint8_t(dib[14]) | std::uint8_t(dib[15]) << 8;
-  const std::uint32_t compression = Le32(dib.data() + 16);
-  std::uint64_t colours = Le32(dib.data() + 32);
+  const bool core = infoSize == 12;
+  if (!core && dib.size() < 40) return {};
+  const std::size_t bitCountAt = core ? 10 : 14;
+  const unsigned bitCount = std::uint8_t(dib[bitCountAt]) | std::uint8_t(dib[bitCountAt + 1]) << 8;
+  const std::uint32_t compression = core ? 0 : Le32(dib.data() + 16);
+  std::uint64_t colours = core ? 0 : Le32(dib.data() + 32);
   if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
   const std::uint64_t masks = (compression == 3 && infoSize == 40) ? 12 : 0;
-  const std::uint64_t offset = 14 + std::uint64_t(infoSize) + masks + colours * 4;
+  const std::uint64_t entrySize = core ? 3 : 4;
+  const std::uint64_t offset = 14 + std::uint64_t(infoSize) + masks + colours * entrySize;
   if (offset > 14 + dib.size() || infoSize < 12) return {};
   const std::uint64_t fileSize = 14 + dib.size();
   QByteArray bmp("BM", 2);
